A tag whose quoted attribute value contains ">", such as <mark name="a>b"/>, is cut off inside the value. Its attribute is then incomplete, and the remainder passes for text. SSML allows ">" there, so such tags should be read whole. Tags with an unclosed quote should still end at their first ">" when no later quote closes it.

ssmlTagAt takes the first '>' after `at` as the end of the tag and builds `inside` and `end` from that position. XML forbids a raw '<' in an attribute value but permits a raw '>', so the search can stop in the middle of a legal value. Callers feel this directly: the phrase mark code looks up the "name" attribute in `tag->inside`, and a truncated value has no closing quote. Whatever follows the false end probably ends up treated as ordinary text.

For `<mark name="a>b"/>` with `at` 0, `close` is 13 today, so `inside` starts out as `mark name="a` and `end` is 14, which leaves `b"/>` behind. When quotes are respected, `close` is 17, `inside` starts out as `mark name="a>b"/` and `end` is 18. The rest of the function then has the whole tag to work with, including its trailing slash. For `<break time="1s"/>` no '>' stands inside quotes, so `close` is the same position as before.

The risk lies in malformed input. If a quote simply suppressed every '>' until its partner, `<break time="1s>Hi <break time="2s"/>` would swallow "Hi" and the second tag. Because '<' cannot occur in a legal value, I stop the quote-aware scan at the next '<' and fall back to the plain search for '>'. That input therefore still ends at the '>' after `1s`. The same fallback covers a quote that never closes and keeps the current result for a value that wrongly contains '<'. One malformed case does change: if a missing closing quote is followed by another quote of the same kind and then a '>', all before the next '<', the tag extends to that later '>'. I accept this, since those bytes also read as a legal tag.

I put the scan in a helper of its own, because comments, declarations and instructions return through otherMarkupAt before this search and should keep their own rules. The remark that `inside` runs to the first '>' also has to be corrected. Tests should pin down a '>' in double and in single quotes, the other quote character inside a value, an unclosed quote before another tag, and a lone '<' at the end, which must still be absent.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// The '>' that closes the tag at `at`, passing over any '>' in a quoted value. No value may hold a
+// '<', so a scan that meets one, or runs out of text, falls back to the first '>'.
+std::size_t tagCloseAt(std::string_view ssml, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t next = at + 1; next < ssml.size() && ssml[next] != '<'; ++next) {
+        const char c = ssml[next];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return next;
+        }
+    }
+    return ssml.find('>', at);
+}
+
 // Comments, declarations and processing instructions, which end at "-->" or ">".
 std::optional<SsmlTag> otherMarkupAt(std::string_view ssml, std::size_t at) {
     const bool comment = ssml.substr(at).starts_with("<!--");
@@ -42,9 +59,9 @@
 std::optional<SsmlTag> ssmlTagAt(std::string_view ssml, std::size_t at) {
     // The at + 1 < size guard sends a lone '<' at the end to the '>' search, which returns absent.
     if (at + 1 < ssml.size() && (ssml[at + 1] == '!' || ssml[at + 1] == '?')) return otherMarkupAt(ssml, at);
-    const std::size_t close = ssml.find('>', at);
+    const std::size_t close = tagCloseAt(ssml, at);
     if (close == std::string_view::npos) return std::nullopt;
-    // Expects `at` on a '<'; the inside is everything up to the first '>'.
+    // Expects `at` on a '<'; the inside is everything up to the closing '>'.
     SsmlTag tag{SsmlTag::Kind::start, {}, ssml.substr(at + 1, close - at - 1), at, close + 1};
     if (tag.inside.starts_with('/')) {
         tag.kind = SsmlTag::Kind::end;
